The export stage test can pass when it should fail. It excuses one blank frame wherever that frame falls in a photo's stay, although its comment excuses the first frame. Its count of photos seen rises again when the same photo returns to the stage. An error while a frame is being read silently ends the watch, and the frames noted so far are judged as if they were complete. The warm-up also asks for the last photo only if the stage happens to show the first. Make the test judge what it claims to judge, and cover the judging rules without a window.

The test watches the export stage at every painted frame, notes which photo is named there and whether its image is loaded, and then judges the frames on the C++ side. The judgement is the point of the test, so I start with what it accepts. There are four places where it accepts more than its own comments say, and they all lead to the same result, a green test over a stage that is not behaving.

The first is the blank allowance. The comment says that a photo's new image element is not yet drawn in its first frame, and that the photo must be seen in most of the others. The code, however, counts every blank frame of the stay in `blank` and then checks `(stay.blank - 1) * 2` against `stay.frames - 1`. The subtraction forgives one blank frame wherever it falls, so the position that the comment relies on is never looked at.

A short stay shows the effect. Take three frames in which the image is loaded, then blank, then blank. Here `blank` is 2 and `frames` is 3, so the present check compares 2 with 2 and passes, although both frames after the first were empty. Five frames with two loaded and then three blank give 4 against 4, which also passes. An image that appears and then vanishes is close to the very fault that this test exists to catch.

I count blank frames only from the second frame of a stay onwards, in `late_blank`, and compare `late_blank * 2` with `frames - 1`. The three-frame example becomes 4 against 2 and fails, and the five-frame one becomes 6 against 4 and fails. A stay that is blank, blank, loaded gives 2 against 2 and still passes, exactly as it does now.

When the first frame is blank, `late_blank` equals the old `blank - 1`, so the verdict is identical for the pattern that the comment describes. The check is stricter only when the first frame was already loaded. The page probably creates a new image element for each photo, as the comment says, so a loaded image should not go blank again within one stay. I keep the tolerance of one half, because the number of frames depends on the machine and a tighter ratio would be a guess.

The second place is the final count. `seen` goes up once per stay, and a stay is an unbroken run of frames with one name. If the stage swung between two photos for five stays of three frames each, `seen` would reach 5, which is `PHOTO_COUNT / 8` for 40 photos, and the test would conclude that the stage moved photo by photo. Collecting the names in a `std::set` gives 2 for that case, which fails as it should. The threshold itself stays where it is.

Merging all the frames of one photo into a single record would also remove the double counting, but it would lose the first frame of each later visit. When a photo comes back, its image element is probably new again, so that frame deserves the same allowance. Keeping stays separate for the blank check and counting distinct names only for the movement check fits both needs.

The third place is in the page script. `watch` runs as a `requestAnimationFrame` callback, so an exception thrown inside it does not reject the script's own async function. It also skips the next `requestAnimationFrame` call, which means that the watch simply stops. One way to get there is a stage without a `figcaption strong`, where reading `textContent` from null throws. If enough photos were noted before that moment, the test passes on a partial record.

I split the reading of the stage into `noteStage` and let `watch` call it inside a try block. The caught error is kept in `watchFailure`, and the script throws it after the export has ended. An error shown by the page still takes precedence, because a failed export is the more useful message and may well be the reason why the stage looked odd. Ending the script at once would save some seconds, but it would close the window in the middle of an export and hide that more useful message.

Skipping a frame that cannot be read would be the wrong repair. It would keep the watch alive but drop exactly the frames in which the stage is broken. Reporting the error keeps the test strict and names the cause in the outcome text.

The fourth place is the warm-up. The script asks for the last photo's thumbnail by replacing `foto-101.jpg` in the address of the stage's image. If the stage shows any other photo, `replace` finds nothing and returns the same address, so `last` decodes an image that is already loaded and the thumbnail workers may still be busy when the export starts. I build the address from the last photo's name with `convertFileSrc` and take only the query from the stage's image. When the stage shows `foto-101.jpg`, this should give the same address as today, since the frame check already expects stage addresses to start with that converted path followed by `?thumbnail=`.

I considered throwing when the stage does not start on the first photo, but which photo it shows first is not what this test is about. Building the address directly removes the dependency instead of asserting it. The frame check needs the same converted path, so both use one small function, `stagePhotoUrl`.

The judging rules now need checks of their own, because a real export probably never produces the patterns that the old arithmetic got wrong. I move the grouping and the two verdicts out of the window test into small helpers that take the frames as JSON, so they can be fed by hand. One test pins the allowance with the patterns above, including a stay that is blank throughout. The other sends a photo away and back, adds a stay of two frames, and expects four stays but only two judged photos.

The window test keeps every check it has. Each frame must still show an image of the photo named beside it, stays under three frames are still passed over because they say little about loading, and the same minimum count applies. The blank message now reports blank frames out of those after the first, so that its numbers match the comparison that failed. What remains to confirm is a run in the real window, since the stricter rules rest on the page behaving as the comments describe.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,23 +61,36 @@
   const image = document.querySelector(".export-stage img");
   return image?.naturalWidth > 0 ? image : null;
 });
+const stagePhotoUrl = (name) => window.__LUIA_BRIDGE__.convertFileSrc(photoFolder + "/" + name, "asset");
 const last = new Image();
-last.src = stageImage.src.replace(encodeURIComponent("foto-101.jpg"), encodeURIComponent("foto-" + (100 + Number(count)) + ".jpg"));
+// Built from the name, so that it is the last photo's whichever the stage shows.
+last.src = stagePhotoUrl("foto-" + (100 + Number(count)) + ".jpg") + new URL(stageImage.src).search;
 await last.decode();
 const frames = [];
 let watching = true;
-const watch = () => {
+let watchFailure = null;
+const noteStage = () => {
   const stage = document.querySelector(".export-stage");
   if (stage && stage.querySelector("em")?.textContent === "Editando") {
     const image = stage.querySelector("img");
     const name = stage.querySelector("figcaption strong").textContent;
-    const file = window.__LUIA_BRIDGE__.convertFileSrc(photoFolder + "/" + name, "asset") + "?thumbnail=";
+    const file = stagePhotoUrl(name) + "?thumbnail=";
     frames.push({
       name,
       loaded: Boolean(image && image.complete && image.naturalWidth > 0),
       ofPhoto: Boolean(image && new URL(image.currentSrc || image.src, location.href).href.startsWith(new URL(file, location.href).href)),
     });
   }
+};
+// An error thrown in a frame's callback would end the watch unnoticed: it is
+// kept, and thrown once the export has ended.
+const watch = () => {
+  try {
+    noteStage();
+  } catch (error) {
+    watchFailure = error;
+    return;
+  }
   if (watching) requestAnimationFrame(watch);
 };
 requestAnimationFrame(watch);
@@ -84,8 +99,70 @@
 watching = false;
 const failed = document.querySelector(".error-message");
 if (failed) throw new Error("the export failed: " + failed.textContent);
+if (watchFailure) throw new Error("the stage could not be read: " + watchFailure);
 return JSON.stringify(frames);
 )js";
+
+// An unbroken run of frames with one photo on the stage. In its first frame
+// the photo's new image element is not yet drawn, so a blank there is free.
+struct StageStay {
+    std::string name;
+    int frames = 0;
+    int late_blank = 0;  // blank frames after the first
+
+    bool long_enough() const { return frames >= 3; }
+    bool shows_photo() const { return late_blank * 2 <= frames - 1; }
+};
+
+std::vector<StageStay> stage_stays(const json& frames) {
+    std::vector<StageStay> stays;
+    for (const auto& frame : frames) {
+        const auto name = frame["name"].get<std::string>();
+        if (stays.empty() || stays.back().name != name)
+            stays.push_back({name});
+        else if (!frame["loaded"].get<bool>())
+            stays.back().late_blank += 1;
+        stays.back().frames += 1;
+    }
+    return stays;
+}
+
+// How many photos had a stay long enough, each counted once if it came back.
+int photos_seen(const std::vector<StageStay>& stays) {
+    std::set<std::string> names;
+    for (const auto& stay : stays)
+        if (stay.long_enough()) names.insert(stay.name);
+    return static_cast<int>(names.size());
+}
+
+// Adds one photo's frames as the script notes them: 'x' loaded, '.' blank.
+void add_frames(json& frames, const std::string& name, std::string_view images) {
+    for (const char image : images) frames.push_back(json{{"name", name}, {"loaded", image == 'x'}, {"ofPhoto", true}});
+}
+
+TEST(StageStays, OnlyABlankFirstFrameIsFree) {
+    const auto shows_photo = [](std::string_view images) {
+        json frames = json::array();
+        add_frames(frames, "a.jpg", images);
+        return stage_stays(frames).at(0).shows_photo();
+    };
+    EXPECT_TRUE(shows_photo(".xx"));
+    EXPECT_TRUE(shows_photo("..x"));
+    EXPECT_FALSE(shows_photo("..."));
+    EXPECT_FALSE(shows_photo("x.."));
+    EXPECT_FALSE(shows_photo("xx..."));
+}
+
+TEST(StageStays, APhotoThatComesBackIsCountedOnce) {
+    json frames = json::array();
+    add_frames(frames, "a.jpg", ".xx");
+    add_frames(frames, "b.jpg", ".xx");
+    add_frames(frames, "a.jpg", ".xx");
+    add_frames(frames, "c.jpg", ".x");
+    const auto stays = stage_stays(frames);
+    EXPECT_EQ(stays.size(), 4u);
+    EXPECT_EQ(photos_seen(stays), 2);
+}
 
 TEST(WindowExport, TheStageShowsThePhotoBeingExported) {
     testing::WindowDataApp app;
@@ -120,32 +197,18 @@
     ASSERT_TRUE(frames.is_array()) << outcome;
     ASSERT_FALSE(frames.empty()) << "no frame was painted while the photos were exported";
 
-    // Each photo that stays on the stage past its first frame, where its new
-    // image element is not yet drawn, is seen there for most of the others:
-    // its image was made before its turn, so it loads at once. How many
-    // frames a photo stays depends on the machine's pace, so every photo
-    // seen three times counts.
-    struct StageStay {
-        std::string name;
-        int frames = 0;
-        int blank = 0;
-    };
-    std::vector<StageStay> stays;
-    for (const auto& frame : frames) {
+    for (const auto& frame : frames)
         EXPECT_TRUE(frame["ofPhoto"].get<bool>()) << "the stage's image is not of " << frame["name"];
-        const auto name = frame["name"].get<std::string>();
-        if (stays.empty() || stays.back().name != name) stays.push_back({name});
-        stays.back().frames += 1;
-        stays.back().blank += frame["loaded"].get<bool>() ? 0 : 1;
-    }
-    int seen = 0;
+    // A photo's image was made before its turn, so it loads at once. How many
+    // frames a photo stays depends on the machine's pace, so every stay of
+    // three frames or more is judged.
+    const auto stays = stage_stays(frames);
     for (const auto& stay : stays) {
-        if (stay.frames < 3) continue;
-        seen += 1;
-        EXPECT_LE((stay.blank - 1) * 2, stay.frames - 1)
-            << stay.name << " was blank in " << stay.blank << " of its " << stay.frames << " frames";
-    }
-    EXPECT_GE(seen, PHOTO_COUNT / 8) << "the stage did not move photo by photo: " << outcome;
+        if (!stay.long_enough()) continue;
+        EXPECT_TRUE(stay.shows_photo()) << stay.name << " was blank in " << stay.late_blank << " of its "
+                                        << stay.frames - 1 << " frames after the first";
+    }
+    EXPECT_GE(photos_seen(stays), PHOTO_COUNT / 8) << "the stage did not move photo by photo: " << outcome;
 }
 
 }  // namespace
